Fold long vCard lines between characters as the reader sees them.

Today a long line can break inside a displayed character that consists of several code points, such as a base letter followed by a combining accent. The continuation line then starts with the folding space and a bare accent, and software that treats those two as one character may not recognise the fold. Such a character should move whole to the next line. Lines must still stay within 75 octets, so a character too long for one continuation line may still be divided between code points. Unfolding must still give the same text.

Fold converts the line to UTF-8 and walks it one encoded sequence at a time. sequenceLength reads the lead byte and says how many octets belong together, and a line break goes in when those octets would push lineOctets past MaxLineOctets. This guarantees that no UTF-8 sequence is cut in half, but it guarantees nothing more than that.

A displayed character can be longer than one sequence. The letter é may be stored as the single code point U+00E9, or as e followed by the combining acute U+0301. In the second form the present loop sees two independent items of one and two octets, and it is free to put the break between them. Names and notes that arrive in decomposed form are enough to trigger this, because the loop makes no distinction between a combining mark and an ordinary letter.

The result is awkward because of the folding space. A continuation line starts with CR LF and a space, and if the next code point is a combining mark, Unicode text rules attach that mark to the space. Software that compares whole displayed characters then finds an accented space where it expects a plain one, and it may miss the fold. A reader that unfolds raw octets is unaffected, so the output is not invalid, but it is more fragile than it has to be.

Take a line made of NOTE: and 69 times the letter a, which is 74 octets, followed by e, U+0301 and x. At present the e brings lineOctets to exactly 75 and stays on the first line. The accent needs two more octets, so the break falls before it, and the second line consists of the space, the bare accent and x. With the new behaviour, e and its accent count as one piece of three octets. Since 74 plus 3 exceeds 75, the break falls before the e, the first line ends at 74 octets, and the second line holds the space, the accented e and x.

The unit I want is the grapheme cluster, and Qt Core already knows its boundaries through QTextBoundaryFinder. I prefer that to testing for combining marks by hand with QChar categories. A category test would handle the accent above, but emoji with a skin tone modifier and other joined sequences follow different rules, and I do not want to maintain a copy of those rules here. The class belongs to the same library that supplies QString and QByteArray, so the only cost is one more include.

The finder works on UTF-16 positions, while the 75-octet limit applies to UTF-8, so the two have to be kept in step. I could convert each cluster to UTF-8 separately, but that allocates a small byte array for nearly every letter. Instead I keep the single conversion of the whole line and count code units while stepping over sequences: a four-octet sequence corresponds to two UTF-16 units, and a shorter one corresponds to one. An unpaired surrogate also fits this count, because it is one unit and becomes one substitute character in the output.

The helper clusterLength does this counting. It asks the finder for the next boundary and adds up sequences until the units are used up. It always consumes at least one sequence, even if the finder were to return no boundary, so the loop in Fold cannot stall. In that case the folding would simply fall back to single code points, which is how it works today.

There is one case where a cluster cannot be kept whole. A continuation line spends one octet on its space, so it has room for 74 octets of content, and Unicode puts no upper limit on the number of marks that may follow a letter. The octet limit has to win here, because exceeding it would break the line format, whereas a split cluster only looks untidy. A cluster longer than 74 octets is therefore folded between its code points, starting from wherever the current line stands.

For example, NOTE: followed by a and 40 combining acutes has a cluster of 81 octets. The first line takes the five octets of NOTE:, the letter and 34 marks, which makes 74, and the remaining six marks go to the second line with its space. The present loop produces the same lines, so the oversized case keeps its current behaviour.

The rule for starting a continuation line is now needed in two situations, for a whole cluster and for a single code point of an oversized one. I move it into a helper, appendUnbroken, so that the comparison with MaxLineOctets and the reset of lineOctets to 1 exist only once. The comparison itself does not change: a piece that ends exactly at octet 75 still stays on the current line.

The boundary search examines the whole string, and it would be wasted on a line that needs no folding. I therefore return early when the UTF-8 form has at most 75 octets, with just CR LF appended. The present loop gives exactly that result for such lines, because its break condition can never become true. Long lines pay for the search once, which seems acceptable next to the conversion that they already go through.

The signature stays as it is, and VCardWriter.cpp keeps passing Fold a finished line of head, colon and value. What it can notice is that a break may come a few octets earlier when a multi-code-point character would otherwise straddle the limit, so a physical line can be shorter than before, and occasionally a line may need one more continuation. Text in which every displayed character is a single code point folds at the same places as today. Removing each CR LF and space still restores the original octets, because only the position of the breaks changes.

Two comments need care. The one in sequenceLength says that Fold alone relies on stepping over whole sequences, and that will soon be true of clusterLength too, so it should speak of callers in general. The file's opening comment should also mention the new folding unit, since that is what a maintainer will look for first when a line breaks at 74 or 72 octets instead of 75.

A test should pin the 74-octet example with its exact expected bytes, since that is where the old and new results differ. Beside it I would put the same line with the precomposed é, which moves whole to the second line both before and after. The letter with 40 marks should confirm that no physical line exceeds 75 octets and that unfolding returns the input. Finally, a line of exactly 75 octets and one of 76 would guard the early return on both sides of its limit.

@@ -2,21 +2,25 @@
  * Converts field text to and from the escaped, folded form of a vCard content line. Escape and
  * Unescape handle backslash sequences, the Join functions build structured values from their
  * parts, SplitUnescaped cuts a value at unescaped separators, and Fold turns a finished line into
- * UTF-8 octets.
+ * UTF-8 octets, broken between whole grapheme clusters where they fit on a line.
  */
 #include "VCardText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace VCardText {
 
 namespace {
 
 constexpr qsizetype MaxLineOctets = 75;
+// What a continuation line holds after its leading space.
+constexpr qsizetype MaxContinuationOctets = MaxLineOctets - 1;
 
 // Octets of the UTF-8 sequence that starts with this lead byte.
 int sequenceLength(uchar lead)
 {
-    // Continuation bytes fall through to 1; Fold only reaches lead bytes because it steps over
-    // whole sequences.
+    // Continuation bytes fall through to 1; only lead bytes arrive here because the callers step
+    // over whole sequences.
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -24,6 +28,35 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Octets of the grapheme cluster that starts at offset, a position inside utf8. The finder stands
+// at the same place in the UTF-16 text and is moved to the end of the cluster.
+qsizetype clusterLength(const QByteArray &utf8, qsizetype offset, QTextBoundaryFinder &finder)
+{
+    const qsizetype start = finder.position();
+    qsizetype units = finder.toNextBoundary() - start;
+    qsizetype length = 0;
+    // At least one character is taken, so the caller always moves on.
+    do {
+        const int octets = sequenceLength(uchar(utf8[offset + length]));
+        length += octets;
+        // Only characters of 4 octets are surrogate pairs in UTF-16.
+        units -= octets == 4 ? 2 : 1;
+    } while (units > 0 && offset + length < utf8.size());
+    return length;
+}
+
+// Appends octets that stay together, on a continuation line if the current line lacks the room.
+void appendUnbroken(QByteArray &folded, qsizetype &lineOctets, QByteArrayView piece)
+{
+    if (lineOctets + piece.size() > MaxLineOctets) {
+        // The continuation's leading space counts toward its 75 octets.
+        folded += "\r\n ";
+        lineOctets = 1;
+    }
+    folded.append(piece);
+    lineOctets += piece.size();
 }
 
 } // namespace
@@ -115,20 +148,31 @@
 QByteArray Fold(const QString &line)
 {
     const QByteArray utf8 = line.toUtf8();
+    // A line that fits needs no search for places to break it.
+    if (utf8.size() <= MaxLineOctets)
+        return utf8 + "\r\n";
+
     QByteArray folded;
     folded.reserve(utf8.size() + utf8.size() / MaxLineOctets * 3 + 2);
+    const QByteArrayView octets(utf8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype lineOctets = 0;
     for (qsizetype i = 0; i < utf8.size();) {
-        const int length = sequenceLength(uchar(utf8[i]));
-        // With 74 octets used, a 2-octet character moves whole to the next line.
-        if (lineOctets + length > MaxLineOctets) {
-            // The continuation's leading space counts toward its 75 octets.
-            folded += "\r\n ";
-            lineOctets = 1;
+        const qsizetype cluster = clusterLength(utf8, i, finder);
+        // With 74 octets used, an e and its combining accent move whole to the next line. A break
+        // between them would leave the accent on the continuation's leading space.
+        if (cluster <= MaxContinuationOctets) {
+            appendUnbroken(folded, lineOctets, octets.sliced(i, cluster));
+            i += cluster;
+            continue;
         }
-        folded.append(utf8.constData() + i, length);
-        lineOctets += length;
-        i += length;
+        // No continuation line can hold this cluster, so it is broken between its characters.
+        const qsizetype end = i + cluster;
+        while (i < end) {
+            const int length = sequenceLength(uchar(utf8[i]));
+            appendUnbroken(folded, lineOctets, octets.sliced(i, length));
+            i += length;
+        }
     }
     folded += "\r\n";
     return folded;
